When a firewall policy lists several allowed hosts that are not IPv4 addresses, the error from `FirewallRules::render` names only the first, so whoever fixes the list learns of the next one only on the following attempt. The error should cover the invalid hosts together, mention a repeated one once, and stay short for a long list. The text for a single invalid host should stay as it is.

`render` reads `policy.allowedHosts` in a loop and returns through `fail` as soon as `Ipv4::parse` gives no address. The remaining hosts are never looked at, so the error can only speak of the first invalid one. For the hosts "10.0.0.300" and "10.0.0.0/8", the text today is `"10.0.0.300" is no IPv4 address`. Someone who corrects that entry then gets the same kind of message about "10.0.0.0/8". Since a policy can hold many hosts, finding the faults one by one is tedious, and the information is already at hand when the first failure occurs.

I let the loop run to its end, with parsed addresses going into `hosts` as before and the others into a second list. If that second list has any entry, `render` still fails before any rule is made. I don't want to skip the invalid hosts and carry on with the rest: the header promises an empty result when a host is not a single IPv4 address, and a table that silently lacks a host would be harder to diagnose than a refusal. Only the wording of the error changes, not the decision.

The wording goes into a small helper beside `tableName`, because it has three forms. One invalid host keeps the present sentence exactly, which matters if a caller or a test compares that text. Several hosts are quoted, joined with commas and followed by "are no IPv4 addresses", so the example above gives `"10.0.0.300", "10.0.0.0/8" are no IPv4 addresses`. Beyond five hosts, the first five are named and the others counted: seven different invalid entries end in "and 2 more are no IPv4 addresses". Without that limit, a wholly wrong list would produce an error too long to read.

Two details need care. A host that occurs twice should not be reported twice, so the helper removes duplicates first; the same invalid host listed twice therefore still gives the singular sentence. `removeDuplicates` keeps the first occurrence, so the hosts appear in the policy's order, which makes them easy to find in the source list. The other detail is that the quoted hosts are arbitrary text and may contain something like "%2". Filling in the list and the count with chained `arg` calls could put the number inside a host's name, so I pass both to a single `arg` call, which replaces the placeholders in one pass.

A test should pin down the unchanged text for one invalid host, the same text when that host is repeated, and the combined text for two different ones. It should also cover the limit, with five invalid hosts giving no count and six giving "and 1 more". A list that mixes valid and invalid hosts should still return an empty string and name just the invalid ones. `LinuxFirewall.cpp` and `SimFirewall.h` both pass a string for the error, so they receive the fuller text without any change of their own.

@@ -21,6 +21,27 @@
 QString tableName()
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(family), QLatin1String(table));
+}
+
+// Most invalid hosts an error names; any others are only counted.
+constexpr int kMaxNamedHosts = 5;
+
+// The error for hosts that are no IPv4 address: each once, in the policy's order.
+QString invalidHostsError(QStringList hosts)
+{
+    hosts.removeDuplicates();
+    if (hosts.size() == 1)
+        return QStringLiteral("\"%1\" is no IPv4 address").arg(hosts.first());
+    QStringList quoted;
+    const QStringList named = hosts.mid(0, kMaxNamedHosts);
+    for (const QString &host : named)
+        quoted << QStringLiteral("\"%1\"").arg(host);
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (hosts.size() <= kMaxNamedHosts)
+        return QStringLiteral("%1 are no IPv4 addresses").arg(list);
+    // Both in one arg(): a host's text may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more are no IPv4 addresses")
+        .arg(list, QString::number(hosts.size() - kMaxNamedHosts));
 }
 
 } // namespace
@@ -56,12 +77,16 @@
                         .arg(maxAllowedHosts));
     // In numeric order, each once: the same facts give the same text.
     QList<quint32> hosts;
+    QStringList invalid;
     for (const QString &host : policy.allowedHosts) {
         const std::optional<quint32> address = Ipv4::parse(host);
-        if (!address)
-            return fail(QStringLiteral("\"%1\" is no IPv4 address").arg(host));
-        hosts << *address;
+        if (address)
+            hosts << *address;
+        else
+            invalid << host;
     }
+    if (!invalid.isEmpty())
+        return fail(invalidHostsError(invalid));
     std::sort(hosts.begin(), hosts.end());
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
 
